The split archive tests promise that a set is found from any one of its parts and reads as one stream, but they check less. Each naming case starts from a single file, and bytes are read only front to back, and only from a set named the `.z01` way. Numbered pieces such as `p.zip.001` are never read as a stream.

Please cover finding a set from each of its existing parts, the archive name in each naming case, neighbours with similar names, reads in descending order and at the end, and damaged sets of numbered pieces. Keep the existing checks.

The naming test goes through a table of folders. For each row it creates the files, calls `FindSplitSet` once with `row.Named`, and compares the described set with `row.Expected`. The row decides which single part the search starts from, so the other parts of that set are never tried as starting points.

That matters because the starting part changes the work the search has to do. The row "pieces from 000" starts from `e.zip.000`. Starting from `e.zip.001` is a different problem, since the code must then notice that numbering began one lower. Likewise, "a piece missing" starts from `c.zip.003`, beyond the gap, while a search from `c.zip.001` must look across the gap to find the third piece. A regression in either direction would pass today.

I could add a row for every possible starting part, but the table would grow several times over and repeat the same expected strings. The returned set already lists its parts and says which were found. The loop can therefore start again from each found part and demand the same description. With `e.zip.000 e.zip.001`, the present loop makes one query; the new one makes the same query and then two more, one per existing piece, and all three must give `e.zip.000 e.zip.001 = e.zip`. Parts marked as not found are skipped, because a user cannot pick a file that is not there.

The first query stays compared with `row.Expected`, and the repeated ones are compared with that same literal rather than with the first answer. If the first answer is wrong, the failure still shows the intended text. When the result is `nullopt`, the inner loop does not run, so a row that expects "none" keeps its one check of the set.

`ArchiveNameOf` belongs in the same loop. At the end of the stream test it is checked for a plain archive and for `s.z04`, which gives `s.zip`, but not for numbered pieces. Its contract is simple: the set's name when there is a set, otherwise the path unchanged. For `c.zip.003` in the row with a missing piece that means `c.zip`, and for the lone `c.zip.001` it means the path itself. `Describe` already checks `set->Name` against the literal in the row, so comparing `ArchiveNameOf` with `set->Name` is not circular.

Two rows about neighbours are worth adding. The rows around stray numbers cover files that share the set's name but have a number far too high. They do not cover files with a plausible number and a slightly different name. With `a.z01 a.zip ab.z01 ab.z02 ab.zip`, a search that matched only a name prefix could claim `ab.z02` as a second part of `a.zip`. The expected answer from `a.z01` is `a.z01 a.zip = a.zip`. The row for pieces puts `cc.zip.003` beside `c.zip.001 c.zip.002`, where 003 would be exactly the next number.

The stream test has a similar limit. Its loop starts at offset 0 for each step size, reads `step` bytes and advances by what it got, so every later read of a pass begins where the previous one ended. An implementation that kept a file position or a current part between calls and heeded the offset only when it was 0 would pass. `ReadAt` takes an offset precisely so that callers can jump, and an archive reader probably does so early, because a zip directory sits at the end.

The smallest way to break that assumption is to visit the same offsets in descending order as well. I prefer this to random offsets, because it is deterministic, still covers every byte, and keeps the rule about short reads easy to state: only the read that reaches the stream's end may return less than a step. Each chunk goes into its own position in a buffer prefilled with `?`, and the finished buffer is compared with the expected content. A `?` in the result cannot pass for data, since none of the expected bytes is one.

As an example, take 325 bytes read 64 at a time. Six reads are needed, at offsets 0, 64, 128, 192, 256 and 320, and the last one must return 5. The present loop would visit them only in that order. The new check also begins at 320, expects 5 bytes there, then goes to 256 and expects 64, and so on down to 0. With a step of 1000 there is one read in either direction, which must return 325.

I also want one read exactly at `Size()`, which must return 0. The present loop stops as soon as `at` reaches the size, so it never asks. The interface allows 0 only at or past the end, and there is no byte to return at that offset. I leave offsets beyond the end alone, because the exact end is the boundary a sequential reader actually meets.

These checks should apply to the opened stream, the reopened one and the set of numbered pieces, so I put them in one function in the anonymous namespace instead of copying the nested loops. It first asserts that the stream's size matches the expected content, which keeps the offset arithmetic safe, and this also checks the reopened stream's size directly. It returns `void`, so `ASSERT_EQ` works inside it. The caller adds a trace that tells the opened stream from the reopened one, and the function adds the step and the direction.

Numbered pieces need a stream test of their own, since both naming schemes are supposed to follow the same placement rule. I use `p.zip.001` with 100 bytes, no `p.zip.002`, `p.zip.003` with 40 bytes and `p.zip.004` with 25. The largest piece is 100 bytes, so the first three each take 100 bytes and the last takes 25, giving 325. Bytes 100 to 199 are zeros for the missing piece, and bytes 240 to 299 are zeros for the lost end of the third. The last piece then starts at 300.

That test opens the set from each of the three existing pieces, because the resulting stream must not depend on which one the user names; only `Name()` follows the opened path. It also pins `Start`, `Length`, `Present`, `Missing()` and `Short()` for each part. For `p.zip.003` this means start 200, length 100, present 40, and short but not missing. The final piece, with 25 of 25 bytes, must not count as short merely because it is smaller than the others.

I deliberately leave out a stream whose last part is missing. How much room such a part takes is less clearly settled by the interface than the other cases, and a test should not fix a guess. The remaining work is small: the comment above the stream test has to say that reads hold in either order, and the includes should name the standard headers for `std::min`, `std::optional`, `std::unique_ptr` and the fixed-width integers that these checks use directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,31 @@
     for (size_t i = 0; i < set->Parts.size(); ++i)
         text += (i ? " " : "") + set->Parts[i].substr(folder.size()) + (set->Found[i] ? "" : "?");
     return text + " = " + set->Name.substr(folder.size());
+}
+
+// Reads the whole stream in steps of several sizes, front to back and back to
+// front. Only the read that reaches the stream's end may be cut short, and a
+// read at the end itself gets nothing.
+void ExpectReadsAs(TInputStream& stream, const std::string& expected) {
+    ASSERT_EQ(stream.Size(), int64_t(expected.size()));
+    for (size_t step : {7u, 64u, 1000u}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(step) + " bytes at a time" +
+                         (backward ? ", back to front" : ""));
+            const size_t steps = (expected.size() + step - 1) / step;
+            std::string read(expected.size(), '?');
+            for (size_t i = 0; i < steps; ++i) {
+                const size_t at = (backward ? steps - 1 - i : i) * step;
+                const size_t wanted = std::min(step, expected.size() - at);
+                std::string chunk(step, '?');
+                ASSERT_EQ(stream.ReadAt(int64_t(at), chunk.data(), step), wanted) << at;
+                read.replace(at, wanted, chunk, 0, wanted);
+            }
+            EXPECT_TRUE(read == expected);
+        }
+    }
+    char none = '?';
+    EXPECT_EQ(stream.ReadAt(stream.Size(), &none, 1), 0u);
 }
 
 } // namespace
@@ -60,6 +89,10 @@
          "c.zip.001 c.zip.002? c.zip.003 = c.zip"},
         {"pieces from 000", "e.zip.000 e.zip.001", "e.zip.000", "e.zip.000 e.zip.001 = e.zip"},
         {"a single piece", "c.zip.001", "c.zip.001", "none"},
+        // A neighbour's files belong to another set, however alike the names.
+        {"a neighbour's parts", "a.z01 a.zip ab.z01 ab.z02 ab.zip", "a.z01", "a.z01 a.zip = a.zip"},
+        {"a neighbour's pieces", "c.zip.001 c.zip.002 cc.zip.003", "c.zip.002",
+         "c.zip.001 c.zip.002 = c.zip"},
         // A stray far higher number belongs to no set of these parts.
         {"a stray part number", "a.z01 a.z02 a.z900 a.zip", "a.z01", "a.z01 a.z02 a.zip = a.zip"},
         {"a stray part named", "a.z01 a.z900 a.zip", "a.z900", "none"},
@@ -84,14 +117,25 @@
                       ? "x"
                       : EndRecordOnDisk(uint16_t(std::stoi(name.substr(at + 1)))));
         }
-        EXPECT_EQ(Describe(FindSplitSet(folder.Path() + row.Named), folder.Path()), row.Expected)
-            << row.Label;
+        SCOPED_TRACE(row.Label);
+        const std::string named = folder.Path() + row.Named;
+        const std::optional<TSplitSet> set = FindSplitSet(named);
+        EXPECT_EQ(Describe(set, folder.Path()), row.Expected);
+        EXPECT_EQ(ArchiveNameOf(named), set ? set->Name : named);
+        // Whichever of its existing parts is named, the set is the same.
+        for (size_t i = 0; set && i < set->Parts.size(); ++i) {
+            if (set->Found[i]) {
+                EXPECT_EQ(Describe(FindSplitSet(set->Parts[i]), folder.Path()), row.Expected)
+                    << "named by " << set->Parts[i];
+            }
+        }
     }
 }
 
 // Each part but the last takes the room of the largest: a missing part and
-// the lost end of a short one read as zeros, and every read but the last
-// is whole across the parts' boundaries.
+// the lost end of a short one read as zeros, and every read but the one that
+// reaches the stream's end is whole across the parts' boundaries, whether the
+// reads go forward or backward.
 TEST(SplitInput, PartsReadAsOneStreamWithTheirLostBytesAsZeros) {
     test::TTempFolder folder;
     const std::string dir = folder.Path();
@@ -107,17 +151,8 @@
     EXPECT_EQ(input->Name(), dir + "s.z03");
     std::unique_ptr<TInputStream> again = ReopenInput(*input, "s.z03");
     for (TInputStream* stream : {input.get(), again.get()}) {
-        for (size_t step : {7u, 64u, 1000u}) {
-            std::string read;
-            for (int64_t at = 0; at < stream->Size();) {
-                std::string chunk(step, '?');
-                size_t got = stream->ReadAt(at, chunk.data(), step);
-                ASSERT_EQ(got, std::min<size_t>(step, size_t(stream->Size() - at))) << at;
-                read += chunk.substr(0, got);
-                at += int64_t(got);
-            }
-            EXPECT_TRUE(read == expected) << "read " << step << " bytes at a time";
-        }
+        SCOPED_TRACE(stream == input.get() ? "opened" : "reopened");
+        ExpectReadsAs(*stream, expected);
     }
 
     const std::vector<TInputPart>& parts = input->Parts();
@@ -146,3 +181,32 @@
     EXPECT_EQ(ArchiveNameOf(dir + "plain.zip"), dir + "plain.zip");
     EXPECT_EQ(ArchiveNameOf(dir + "s.z04"), dir + "s.zip");
 }
+
+// Numbered pieces are placed by the same rule, whichever of them is opened.
+TEST(SplitInput, PiecesReadAsOneStreamWithTheirLostBytesAsZeros) {
+    test::TTempFolder folder;
+    const std::string base = folder.Path() + "p.zip";
+    Write(base + ".001", std::string(100, 'a'));
+    Write(base + ".003", std::string(40, 'c'));
+    Write(base + ".004", std::string(25, 'd'));
+    const std::string expected = std::string(100, 'a') + std::string(100, '\0') +
+                                 std::string(40, 'c') + std::string(60, '\0') +
+                                 std::string(25, 'd');
+    const int64_t present[] = {100, 0, 40, 25};
+    for (const char* opened : {".001", ".003", ".004"}) {
+        SCOPED_TRACE(opened);
+        std::unique_ptr<TInputStream> input = OpenArchiveInput(base + opened);
+        EXPECT_EQ(input->Name(), base + opened);
+        ExpectReadsAs(*input, expected);
+        const std::vector<TInputPart>& parts = input->Parts();
+        ASSERT_EQ(parts.size(), 4u);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].Name);
+            EXPECT_EQ(parts[i].Start, int64_t(i) * 100);
+            EXPECT_EQ(parts[i].Length, i < 3 ? 100 : 25);
+            EXPECT_EQ(parts[i].Present, present[i]);
+            EXPECT_EQ(parts[i].Missing(), i == 1);
+            EXPECT_EQ(parts[i].Short(), i == 2);
+        }
+    }
+}
